When the duty roster cannot be read as its window opens, the driver's message appears once. After that the window looks like a roster with no classes, and 打印 and 表格导出 still work, so a user can print or export a blank duty roster as if it were the real one. After a failed read, the window should keep saying that the roster was not read, and it should not offer either report. It should also let the user try the read again without closing the window, because a busy database is often free moments later. A successful read should look and behave as it does today.

The constructor ends by running readDutyGrid() inside ui::reported and then calling showGrid(). ui::reported returns false when the step throws, but the constructor ignores that result. m_grid starts as dutyGrid({}), so after a failure the assignment never happens and showGrid() displays the headings with no class rows. Once the message box is closed, nothing in the window distinguishes that state from a roster that really has no entries.

The more serious consequence is in the reports. 打印 and 表格导出 are connected whatever happened to the read, and both work from m_grid. With the heading-only grid they would probably produce a well-formed page with no classes on it, which someone could pin up or send on. The result of ui::reported is exactly the missing information, so I want it to drive both buttons: enabled when the roster was loaded, disabled otherwise.

Disabled buttons with no explanation would only move the confusion, so the window also needs a lasting line of text. I put a QLabel in its own row between the list and the bottom buttons, saying that the roster was not read and that printing and export are unavailable. The driver's text still goes through the messenger unchanged, because it is the part that says what went wrong. A second message box would be worse than a label, since it disappears just as the first one does.

A retry belongs here too. The store's text for a locked database is "数据库正被其他程序使用，请稍后再试。", which asks the user to try again later, yet this window offers no way to do so except closing and reopening it. A 重新读取 button beside the label answers that advice directly. I prefer it to a yes/no question after the error, because a question would interrupt every failure and would be gone once answered. Like the other two buttons, it has auto-default turned off, so pressing Enter does not start a read.

The first read and the retry must behave alike, so both run one local lambda, load, which captures the label and the retry button. The two widgets are needed only inside the constructor, so the class needs no new members. In the retry case load runs as a slot, and an exception must not escape into Qt's event loop. For that reason I move the showGrid() call that follows a successful read inside the ui::reported step. The headings still have to appear when the read fails, so the constructor calls showGrid() once before load().

Take a read that throws store::DbError with the busy text above. At present the user sees that message, then a list with headings and zero rows, with 打印 and 表格导出 both enabled. With the new behaviour the same message and the same empty list appear, but both buttons are disabled and the label and 重新读取 are shown. If the next click on 重新读取 reads two classes, the list shows two rows, both report buttons become enabled, and the label and the retry button disappear. If that click fails again, the new error is reported and the window stays as it was.

A roster table that is readable but empty is a different case. The read succeeds and returns only the heading row, so ui::reported returns true, the reports stay available and no failure text appears. I deliberately test the outcome of the read and not the number of rows, because an empty roster is a legitimate state and printing it is allowed today. While the label and the button are hidden, their row takes no space in the QVBoxLayout, so the ordinary window keeps its present arrangement.

A test should open the dialog against a database without the supervise table. It should expect one error, no rows, both report buttons disabled and the retry button not hidden. It should then create the table with a row, click 重新读取, and expect the class in the list, both buttons enabled and the failure row hidden. A second test should open the dialog on an empty but readable table and check that both reports remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the duty-roster grid in a read-only list and offers it for printing or export as the
- * duty-roster report. The constructor reads the grid once and shows it. The print and export slots
- * both turn the same m_grid into a report table through the supervise functions.
+ * duty-roster report. The constructor reads the grid and shows it; after a failed read the dialog
+ * says so, disables both reports and offers to read again. The print and export slots both turn
+ * the same m_grid into a report table through the supervise functions.
  */
 #include "supervise/SupervisebrowseDialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/TextConvert.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,8 +31,9 @@
 
 } // namespace
 
-// m_grid starts as the heading-only grid. If the read at the end throws, the assignment never
-// runs, and showGrid displays that grid.
+// m_grid starts as the heading-only grid, and the list shows it before the read at the end. If
+// that read throws, the assignment never runs, and the list keeps the bare headings until
+// 重新读取 succeeds.
 SupervisebrowseDialog::SupervisebrowseDialog(QWidget* parent)
     : QDialog(parent), m_messenger(this), m_grid(dutyGrid({})) {
     setWindowTitle(toQString(kBrowseTitle));
@@ -52,12 +55,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+
+    // Shown only after a failed read: the message box is gone once closed, and the bare headings
+    // alone would look like a roster without classes.
+    auto* failure =
+        new QLabel(QStringLiteral("督修教师表没有读出，不能打印或导出。"), this);
+    auto* retry = new QPushButton(QStringLiteral("重新读取"), this);
+    retry->setAutoDefault(false);
+    auto* failureRow = new QHBoxLayout;
+    failureRow->addWidget(failure, 1);
+    failureRow->addWidget(retry);
+    layout->addLayout(failureRow);
     layout->addLayout(bottom);
 
     connect(m_print, &QPushButton::clicked, this, &SupervisebrowseDialog::printReport);
     connect(m_export, &QPushButton::clicked, this, &SupervisebrowseDialog::exportReport);
-    ui::reported(m_messenger, [this] { m_grid = readDutyGrid(); });
+
+    // 重新读取 runs this as a slot, so showing the rows stays inside ui::reported with the read.
+    // The reports are offered only for a roster that was read, an empty one included.
+    const auto load = [this, failure, retry] {
+        const bool loaded = ui::reported(m_messenger, [this] {
+            m_grid = readDutyGrid();
+            showGrid();
+        });
+        m_print->setEnabled(loaded);
+        m_export->setEnabled(loaded);
+        failure->setVisible(!loaded);
+        retry->setVisible(!loaded);
+    };
+    connect(retry, &QPushButton::clicked, this, load);
     showGrid();
+    load();
 }
 
 void SupervisebrowseDialog::showGrid() {
